The EFI configuration tests look at the converted copy only as text. They never show that the loader's own parser, reading that copy from /EFI/BOOT, finds the same labels and menu as the BIOS configuration, needs no other configuration file, and looks for modules in the folder of the build in use. The 32-bit build's folder is not tried at all. Please cover this for each configuration already in the table, with both module folders where modules are looked up. Also cover names inside an included file from another folder, and a module that two labels run.

The present test converts one Case per run. It takes a copy of the parameter, reads the configuration through the drive's reader, calls WriteEfiConfig with the same drive and "/EFI/BOOT/x64", and then splits the resulting text into lines. What follows is a comparison of the copy with what the Case expects. That pins the output well, but it treats the copy as a string, while the purpose of the copy is to be read by a loader.

The gap is therefore one of meaning. A person who writes an expected line can make the same mistake as the writer, and the two would agree. ReadBootConfig is the program's model of the loader's parser, and the test already uses it on the BIOS side. Running it on the copy as well gives a second opinion that does not depend on anybody's expected text.

I want the second reading to start from a drive that holds the copy and no other file. If I put the copy on the Case's own drive, an INCLUDE left in the copy could still be satisfied by the BIOS files, and the test would hide the fault. With a drive of one file, files_read must be exactly the copy's path and missing_includes must be empty. The copy goes under kEfiBootFolder, because the working directory decides where modules are looked up first.

Two tests then need the same preparation as the existing one, so I move it into the fixture. The fixture keeps the drive as a non-const member, because Reader() records the paths asked for and cannot be called through the const reference that GetParam() returns. It also keeps the BootConfig read from that drive. The drive must be declared before the configuration, since members are initialised in declaration order and the configuration is read through the drive. GetParam() is usable during the fixture's construction, so no SetUp is needed.

For the expected result of the second reading I consider adding a list of BootEntry values to each Case. That would be explicit, but it would repeat names which the expected lines already spell out, and every later Case would have to carry it. Comparing with the BIOS reading needs no new data and says directly what matters: both loaders offer the same labels in the same order.

The comparison cannot be a plain equality of the entries, because the conversion changes file names on purpose. Label and kind must be equal, and so must the number of initrds. A file must either start with '/' or appear exactly once in copy.modules, and every initrd must start with '/'. The exact absolute names stay the business of the text comparison, so I do not try to compute them a second time in the test.

The first configuration in the table shows the effect. It has "UI menu.c32", label a with "KERNEL vmlinuz", and "initrd=initrd.gz,b.img". Today its copy is never parsed. With the new test, the BIOS reading gives one entry a of kind KERNEL with file vmlinuz and two initrds. The reading of the copy must also give one entry a of kind KERNEL with two initrds, but its file and both initrds must begin with '/'. If the writer made only the first name of the initrd list absolute, b.img would fail that check by name.

Modules need a separate test, because they are found by search rather than by an absolute name. The interface says that the 64-bit and the 32-bit loader share /EFI/BOOT as their working folder and that one PATH line leads to the modules of the build. I therefore run the lookup with both "/EFI/BOOT/x64" and "/EFI/BOOT/ia32". The search path read back must hold just the folder with a trailing '/', and ModuleCandidates must give two places in order: /EFI/BOOT itself, then the build's folder.

For menu.c32 and the ia32 folder, the candidates must be /EFI/BOOT/menu.c32 and then /EFI/BOOT/ia32/menu.c32. A BIOS PATH entry that survived in the copy would make the search path longer and fail there. A missing trailing '/' would fail as well, since the loader appends the name to the PATH entry as it stands. A configuration with no modules still checks the search path and simply has no candidates to compare.

The menu belongs in the same test. EfiConfig promises that the menu comes first in modules, so when the BIOS configuration starts one, the copy's ui_module must equal modules.front(). I assert that the list is not empty before calling front(). The ui_source check sits with the labels and also covers configurations without a menu, because both readings must then leave it empty.

Two kinds of configuration are worth adding as table rows. In the first, /isolinux/isolinux.cfg includes cfg/txt.cfg, and that file names vmlinuz and initrd.gz. The parser's contract resolves relative names against the working directory and not against the including file's folder, so the copy must say /isolinux/vmlinuz and /isolinux/initrd.gz. A writer that used the included file's folder would produce /isolinux/cfg/vmlinuz, which would not boot.

In the second, labels a and b both run chain.c32, with hd0 and hd1 as arguments. Both KERNEL lines must stay as they are, but the module list must hold chain.c32 once, because EfiConfig documents each module as listed once. This row also supports the count of exactly one in the check on entry files, since a duplicate would fail there too.

Some care is needed about what I do not claim. The copy's first line stays unchecked, and I do not compare default_command or the timeouts, because this table has nothing that makes them interesting. The name syslinux.cfg under /EFI/BOOT is only a choice of the test, since what matters to the parser is the folder. The new standard header is algorithm, for std::count, and starts_with is available because the project's headers already default operator==, which needs C++20. The comment that speaks of a single test has to change along with the fixture.

@@ -1,10 +1,12 @@
 // The EFI loaders' copy of the configuration: every file name the BIOS
 // loader would resolve against its folder made absolute, INCLUDEs written
-// in, modules bare and found through the build's folder.
+// in, modules bare and found through the build's folder. The copy is also
+// read back with the loader's parser, to show that it boots the same labels.
 #include "core/efi_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,35 @@
     return lines;
 }
 
-// Each Case from the Configs instantiation runs through the single test below.
-class EfiConfigTest : public testing::TestWithParam<Case> {};
+// A name for the copy in the folder the EFI loader works in.
+const std::string kCopyPath = std::string(kEfiBootFolder) + "/syslinux.cfg";
+
+// Each Case from the Configs instantiation runs through every test below.
+class EfiConfigTest : public testing::TestWithParam<Case> {
+protected:
+    // The drive the configuration came from serves this second pass too, which reads the INCLUDE
+    // files it writes in.
+    EfiConfig Copy(const std::string& module_folder) {
+        return WriteEfiConfig(config_, drive_.Reader(), module_folder);
+    }
+
+    // The copy as the EFI loader reads it, from a drive that holds no other file.
+    static BootConfig ReadBack(const EfiConfig& copy) {
+        DriveFiles drive;
+        drive.Put(kCopyPath, copy.text);
+        return ReadBootConfig(kCopyPath, drive.Reader());
+    }
+
+    // A copy, since Reader() is not const: it records every path asked for, which the const
+    // reference from GetParam() would not allow. Declared first, as config_ is read from it.
+    DriveFiles drive_ = GetParam().drive;
+    const BootConfig config_ = ReadBootConfig(GetParam().config_path, drive_.Reader());
+};
 
 TEST_P(EfiConfigTest, WritesTheCopyTheEfiLoaderCanFollow) {
-    // A copy, since Reader() is not const: it records every path asked for, which the const
-    // reference from GetParam() would not allow.
-    Case c = GetParam();
-    const BootConfig config = ReadBootConfig(c.config_path, c.drive.Reader());
-    // The same drive serves the second pass, which reads the INCLUDE files it writes in; the
-    // folder given here becomes the copy's PATH line.
-    const EfiConfig copy = WriteEfiConfig(config, c.drive.Reader(), "/EFI/BOOT/x64");
+    const Case& c = GetParam();
+    // The folder given here becomes the copy's PATH line.
+    const EfiConfig copy = Copy("/EFI/BOOT/x64");
     const std::vector<std::string> lines = Lines(copy.text);
     // Stops the test before lines[1] and lines.begin() + 2 are used on a copy shorter than two
     // lines.
@@ -70,6 +90,43 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines) << copy.text;
     EXPECT_EQ(copy.modules, c.modules);
     EXPECT_EQ(copy.missing_includes, c.missing);
+}
+
+TEST_P(EfiConfigTest, ReadsBackWithTheLabelsOfTheBiosConfiguration) {
+    const EfiConfig copy = Copy("/EFI/BOOT/x64");
+    const BootConfig back = ReadBack(copy);
+    EXPECT_EQ(back.files_read, std::vector<std::string>{kCopyPath});
+    EXPECT_TRUE(back.missing_includes.empty());
+    EXPECT_EQ(back.ui_source, config_.ui_source);
+    ASSERT_EQ(back.entries.size(), config_.entries.size()) << copy.text;
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        const BootEntry& entry = back.entries[i];
+        EXPECT_EQ(entry.label, config_.entries[i].label);
+        EXPECT_EQ(entry.kind, config_.entries[i].kind);
+        // A file is named in full, unless it is a module the copy lists.
+        EXPECT_TRUE(entry.file.starts_with('/') ||
+                    std::count(copy.modules.begin(), copy.modules.end(), entry.file) == 1)
+            << entry.file;
+        EXPECT_EQ(entry.initrds.size(), config_.entries[i].initrds.size());
+        for (const std::string& initrd : entry.initrds) EXPECT_TRUE(initrd.starts_with('/')) << initrd;
+    }
+}
+
+TEST_P(EfiConfigTest, FindsItsModulesInTheFolderOfTheBuild) {
+    for (const std::string folder : {"/EFI/BOOT/x64", "/EFI/BOOT/ia32"}) {
+        const EfiConfig copy = Copy(folder);
+        const BootConfig back = ReadBack(copy);
+        EXPECT_EQ(back.search_path, std::vector<std::string>{folder + "/"});
+        if (!config_.ui_module.empty()) {
+            ASSERT_FALSE(copy.modules.empty());
+            EXPECT_EQ(back.ui_module, copy.modules.front());
+        }
+        // The folder both builds share comes first, then the build's own.
+        for (const std::string& module : copy.modules) {
+            const std::vector<std::string> places = {"/EFI/BOOT/" + module, folder + "/" + module};
+            EXPECT_EQ(ModuleCandidates(module, back), places);
+        }
+    }
 }
 
 // clang-format off
@@ -91,6 +148,11 @@
          "/syslinux.cfg",
          {"# PATH /isolinux/", "UI menu.c32", "LABEL r", "COM32 reboot.c32", "LABEL c", "KERNEL chain.c32 hd0"},
          {"menu.c32", "reboot.c32", "chain.c32"}, {}},
+    Case{"AModuleTwoLabelsRunIsListedOnce",
+         {{"/syslinux.cfg", "LABEL a\nKERNEL chain.c32 hd0\nLABEL b\nKERNEL chain.c32 hd1\n"}},
+         "/syslinux.cfg",
+         {"LABEL a", "KERNEL chain.c32 hd0", "LABEL b", "KERNEL chain.c32 hd1"},
+         {"chain.c32"}, {}},
     Case{"IncludesAreWrittenInAndTaggedOnesBecomeSubmenus",
          {{"/syslinux.cfg", "INCLUDE /isolinux/txt.cfg\nMENU INCLUDE more.cfg More\nINCLUDE gone.cfg\n"},
           {"/isolinux/txt.cfg", "LABEL t\nKERNEL /isolinux/linux\n"},
@@ -98,6 +160,12 @@
          "/syslinux.cfg",
          {"LABEL t", "KERNEL /isolinux/linux", "MENU BEGIN More", "LABEL m", "KERNEL /memtest", "MENU END"},
          {}, {"/gone.cfg"}},
+    Case{"NamesInAnIncludeResolveAgainstTheConfigsFolder",
+         {{"/isolinux/isolinux.cfg", "UI vesamenu.c32\nINCLUDE cfg/txt.cfg\n"},
+          {"/isolinux/cfg/txt.cfg", "LABEL t\nKERNEL vmlinuz\nAPPEND initrd=initrd.gz\n"}},
+         "/isolinux/isolinux.cfg",
+         {"UI vesamenu.c32", "LABEL t", "KERNEL /isolinux/vmlinuz", "APPEND initrd=/isolinux/initrd.gz"},
+         {"vesamenu.c32"}, {}},
     Case{"AMenuModulesConfigurationsFromTheBiosFolder",
          {{"/isolinux/isolinux.cfg", "UI menu.c32\nLABEL more\nKERNEL vesamenu.c32\nAPPEND more.cfg ~\n"
                                      "LABEL k\nKERNEL vmlinuz\nAPPEND initrd=i.gz\n"}},
